HashCase for texts of up to 16 bytes folds two whole words to lower case, however little text there is. A name of one to three characters folds a second word that is always zero, four to seven characters fold two words that are each half empty, and an empty text folds twice for nothing. Short names are a likely input for a hash that ignores case, so this path should fold only as many words as the bytes need. Every hash value must stay exactly as it is today, on machines of either byte order.

HashCase sends every text of at most SBlock::kBytes characters to HashFewCase. That function asks WordsOfFew for two 64-bit words and then calls LowerCaseBytes on both of them before FinishHash. The fold happens after the length classes have come together again, so it cannot know how much of the two words is text. Every short text therefore pays for two folds, whatever its length.

That is right for 8 to 16 bytes, where both words are full. For 4 to 7 bytes each word comes from a 32-bit load, so its upper half is zero and half of each fold is wasted. For 1 to 3 bytes the second word is the literal 0, and for an empty text both are. LowerCaseBytes is a handful of masks, additions and shifts, which is small in itself, but FinishHash is only two multiplications, so the folds are a noticeable share of the work on this path. I have no measurement for this; the argument rests on the number of operations alone.

The remedy is to fold inside each length class, where the code knows what it has loaded. Eight bytes or more keep their two folds. Four to seven bytes put both 32-bit words side by side in one u64, fold that once and split it again. One to three bytes fold their single word, and the empty text returns two zeros without folding. WordsOfFewCase then chooses the class and itself handles texts of fewer than 4 bytes, and HashFewCase passes its words straight to FinishHash with the same constant and the same length as before.

Packing two words into one is only valid if the fold treats each byte on its own. It does: LowerCaseBytes clears the high bit of each byte before it adds, and the largest sum, 0x7F + 0x3F, still fits in the byte, so nothing carries into the neighbour. The final shift by 2 moves a byte's bit 7 to its bit 5, which is also inside the same byte. Byte order is settled before the packing, because LoadOrdered applies LittleEndian to each 32-bit load. The low half of the packed word is therefore the first word on either kind of machine.

Take "Width", which has 5 characters. Today the first word is 0x74646957 and the last is 0x68746469, and two folds turn them into 0x74646977 and 0x68746469. With the new code the packed word is 0x6874646974646957, one fold gives 0x6874646974646977, and the split returns the same two values. For "AbC" the first word is 0x436241 and folds to 0x636261 both today and afterwards; the only difference is that the zero in the second word is no longer folded.

I considered loading the whole text into one SBlock and folding that once, which would also serve 8 to 16 bytes. It would either read past the end of the text, which needs no terminator and may end at the edge of a page, or need a copy through a buffer, which probably costs more than the fold it saves. Another possibility is to choose a different arrangement of words for short texts that is cheaper to fold, but that would change hash values, and nothing here is worth that. The interface promises the same hash on every machine for texts that are equal but for case, and keeping the words identical keeps that promise without further argument.

The class of 8 to 16 bytes covers the text only because a block is as long as two 64-bit words. HashCase compares with SBlock::kBytes, while the helpers count in sizeof(u64), and nothing ties the two together. I state that relation in a static_assert beside the comparison, so a block of another size stops the build instead of leaving the middle of a text out of the hash.

A test should pin the boundaries between the classes: lengths 0, 1, 3, 4, 7, 8 and 16, each compared with the value that the present code gives. It should also check that upper-case and lower-case forms hash alike at each of these lengths. Bytes next to the letter range, such as '@' and '[', and bytes above 127 belong in the packed class in particular, because a carry between the two halves would show there. A null pointer with length 0 must still work, and it does, since that case loads nothing.

@@ -15,28 +15,51 @@
 
 using Internal::Simd::LittleEndian;
 using Internal::Simd::LoadWord;
+using Internal::Simd::LowerCaseBytes;
 using Internal::Simd::SBlock;
 
 using Narrow::SHashWords;
 
-// The same pairs of words are hashed whether they come from a block or from the text. Up to 16 bytes: words that overlap
-// in the middle, or all that there is.
-SHashWords WordsOfFew(const u8 *bytes, u32 length)
+// A word of 4 or 8 bytes of the text, the same on machines of either byte order.
+template <typename Word>
+u64 LoadOrdered(const u8 *bytes)
+{
+    return LittleEndian(LoadWord<Word>(bytes));
+}
+
+// 8 to 16 bytes: the first and the last 8, which may overlap in the middle.
+SHashWords WordsOfEightCase(const u8 *bytes, u32 length)
+{
+    return {LowerCaseBytes(LoadOrdered<u64>(bytes)), LowerCaseBytes(LoadOrdered<u64>(bytes + length - sizeof(u64)))};
+}
+
+// 4 to 7 bytes: the first and the last 4. They are folded side by side in one word, and parted again.
+SHashWords WordsOfFourCase(const u8 *bytes, u32 length)
+{
+    const u64 both = LoadOrdered<u32>(bytes) | LoadOrdered<u32>(bytes + length - sizeof(u32)) << 32;
+    const u64 folded = LowerCaseBytes(both);
+    return {folded & 0xFFFFFFFFu, folded >> 32};
+}
+
+// Up to 16 bytes, in lower case. Each class of lengths folds no more words than its bytes need: for short texts that is
+// a good part of the work.
+SHashWords WordsOfFewCase(const u8 *bytes, u32 length)
 {
     if (length >= sizeof(u64))
-        return {LittleEndian(LoadWord<u64>(bytes)), LittleEndian(LoadWord<u64>(bytes + length - sizeof(u64)))};
+        return WordsOfEightCase(bytes, length);
     if (length >= sizeof(u32))
-        return {LittleEndian(LoadWord<u32>(bytes)), LittleEndian(LoadWord<u32>(bytes + length - sizeof(u32)))};
+        return WordsOfFourCase(bytes, length);
     if (length == 0)
         return {0, 0};
-    return {bytes[0] | static_cast<u64>(bytes[length / 2]) << 8 | static_cast<u64>(bytes[length - 1]) << 16, 0};
+    // The first, the middle and the last byte are all that there is.
+    const u64 word = bytes[0] | static_cast<u64>(bytes[length / 2]) << 8 | static_cast<u64>(bytes[length - 1]) << 16;
+    return {LowerCaseBytes(word), 0};
 }
 
 u64 HashFewCase(const u8 *bytes, u32 length)
 {
-    const SHashWords words = WordsOfFew(bytes, length);
-    return FinishHash(Internal::Simd::LowerCaseBytes(words.m_First), Internal::Simd::LowerCaseBytes(words.m_Second),
-                      kHashConstants[3], length);
+    const SHashWords words = WordsOfFewCase(bytes, length);
+    return FinishHash(words.m_First, words.m_Second, kHashConstants[3], length);
 }
 
 u64 MixWords(const SHashWords &words, u64 constant)
@@ -60,6 +83,7 @@
 
 u64 SNativeStringUtils::HashCase(const char *data, u32 length) noexcept QV_NONBLOCKING
 {
+    static_assert(SBlock::kBytes == 2 * sizeof(u64), "two words cover a text as long as a block");
     const u8 *const bytes = ToBytes(data);
     if (length <= SBlock::kBytes)
         return HashFewCase(bytes, length);
